Some refusals read badly when a detail they mention was not supplied. A firmware or algorithm refusal without the pedal's version leaves a gap in the sentence, and one without the needed number shows -1 as if it were a real version. A refusal about unknown settings or parameter addresses without a cause ends in a colon with nothing after it. These four refusals should read as complete sentences whichever of their details are absent, because they are the explanation a person gets for a refused command. The wording stays as it is when the details are present.

The words of a refusal are built in text() from fields that may never have been filled. A Refusal can be made from a reason alone, and then version and why are empty strings and needed is -1. The cases for FirmwareTooOld, AlgorithmTooOld, SettingsUnknown and AddressesUnknown do not allow for this. They insert whatever the fields hold into a fixed sentence, so a missing detail shows up as broken text.

The firmware case shows it most clearly. With version "9" and needed 15, the present code gives "the pedal's firmware 9 is older than firmware 15, which this editor needs", which is right. With an empty version it gives "the pedal's firmware  is older than firmware 15, which this editor needs", with two spaces where the number belongs. With the reason alone, it also claims that the editor needs firmware -1. The algorithm case has the same fault: an empty version leaves "the pedal runs algorithm , older than", and the -1 is padded with zeros as if it were an algorithm number.

The two unknown cases append why after a colon unconditionally. An empty why therefore gives "the pedal's settings are not known: ", which promises a cause and then stops. The guard passes the state's unknownReason as why and the device's firmware and algorithm texts as version. Whether any of these is ever empty when a refusal is made still has to be checked, but nothing in tooOld or notKnown rules it out, and the wording should not depend on it.

I could reject incomplete values in tooOld and notKnown, but that misses a Refusal made directly from its reason, and a factory has no better value to put in the field anyway. Substituting a word such as "unknown" is also possible. That would give "the pedal's firmware unknown is older than firmware 15", which is no better as a sentence. The place that knows the grammar is text(), so each sentence should be worded there to stand without the missing part.

For the two too-old reasons I build the sentence in two halves. The first half, running, says what the pedal has, with or without the version. The second half says what the editor wants, with or without the number. The halves are independent, so two conditions cover all four combinations. For firmware, an empty version with needed 15 becomes "the pedal's firmware is older than firmware 15, which this editor needs", and the reason alone becomes "the pedal's firmware is older than this editor needs".

The algorithm sentence needs a slightly different first half, because "runs algorithm" without a number is not good English. With an empty version and needed 42 it becomes "the pedal runs an algorithm older than 0042, which this editor edits". With version "0041" and no needed number it becomes "the pedal runs algorithm 0041, older than the one this editor edits". The padding to four digits stays, and so does the rule that the pedal's own version appears as it was given.

The unknown reasons share one rule, so a small helper, withWhy, returns the sentence alone when why is empty and otherwise joins the two with ": ". A why of "no answer" still gives "the pedal's settings are not known: no answer". I test only for an empty string and do not trim, so a given why or version is never altered. For needed, any negative number counts as not given, which matches the default of -1. Zero still counts as a number and is printed.

There is one side effect in the firmware case. The present code fills in version first and then runs a second arg() over the result, so a version text containing a place marker such as "%2" would have that marker replaced by the needed number. Joining the halves means that arg() only sees the fixed text of the second half. For an ordinary version the output is identical. The comments on the file, on tooOld and on notKnown should also say what counts as not given, since that is now a rule that text() relies on.

Tests should compare whole strings, because a doubled space or a trailing colon is easy to miss in a partial match. For both too-old reasons they should cover both details present, each one absent, and both absent. For both unknown reasons they should cover why given and why empty. The cases with every detail present matter as much as the others, since they pin down that today's wording does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds refusals and words them. The three factories each set the reason and only the fields its
  * words read: the versions, why something is not known, or the typed input. text() then chooses
- * the sentence by reason, filling in those fields. The next step for NotInBootloader is worded by
- * the prompts object passed in. Typed input is cut to 20 characters and "..." before it is echoed.
+ * the sentence by reason, filling in those fields; a version, needed number or why that was not
+ * given is left out, and the sentence is worded to stand without it. The next step for
+ * NotInBootloader is worded by the prompts object passed in. Typed input is cut to 20 characters
+ * and "..." before it is echoed.
  */
 #include "pedal/Refusal.h"
 
@@ -11,10 +13,20 @@
 namespace {
 // Typed input echoed in a refusal, cut to a readable length.
 QString shown(const QString &text) { return text.size() <= 20 ? text : text.left(20) + QStringLiteral("..."); }
+
+// A sentence with its cause after a colon, or the sentence alone when no cause was given, so that
+// no colon is left with nothing after it.
+QString withWhy(const QString &sentence, const QString &why)
+{
+    if (why.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + why;
+}
 } // namespace
 
 // Nothing checks that r is a reason whose words use these fields; any other reason simply ignores
-// them.
+// them. An empty version or a negative needed counts as not given, and text() words the sentence
+// without it.
 Refusal Refusal::tooOld(Reason r, const QString &version, int needed)
 {
     Refusal refusal(r);
@@ -23,6 +35,7 @@
     return refusal;
 }
 
+// An empty why counts as not given: text() then says only what is not known.
 Refusal Refusal::notKnown(Reason r, const QString &why)
 {
     Refusal refusal(r);
@@ -52,17 +65,27 @@
         // The sentence ends with the prompts' wording of how to enter the bootloader, so the view
         // and this text name the same step.
         return QStringLiteral("the pedal is not in its bootloader; ") + prompts.words(Prompts::NextStep::EnterBootloader);
-    case Reason::FirmwareTooOld:
-        return QStringLiteral("the pedal's firmware %1 is older than firmware %2, which this editor needs")
-            .arg(version)
-            .arg(needed);
+    case Reason::FirmwareTooOld: {
+        QString running = QStringLiteral("the pedal's firmware");
+        if (!version.isEmpty())
+            running += QLatin1Char(' ') + version;
+        if (needed < 0)
+            return running + QStringLiteral(" is older than this editor needs");
+        return running + QStringLiteral(" is older than firmware %1, which this editor needs").arg(needed);
+    }
     // The needed algorithm is padded to four digits (42 gives "0042"), while the pedal's version
     // is shown as it was given.
-    case Reason::AlgorithmTooOld:
-        return QStringLiteral("the pedal runs algorithm %1, older than %2, which this editor edits")
-            .arg(version, QStringLiteral("%1").arg(needed, 4, 10, QLatin1Char('0')));
-    case Reason::SettingsUnknown: return QStringLiteral("the pedal's settings are not known: ") + why;
-    case Reason::AddressesUnknown: return QStringLiteral("the parameter addresses are not known: ") + why;
+    case Reason::AlgorithmTooOld: {
+        QString running = QStringLiteral("the pedal runs an algorithm ");
+        if (!version.isEmpty())
+            running = QStringLiteral("the pedal runs algorithm ") + version + QStringLiteral(", ");
+        if (needed < 0)
+            return running + QStringLiteral("older than the one this editor edits");
+        return running
+            + QStringLiteral("older than %1, which this editor edits").arg(needed, 4, 10, QLatin1Char('0'));
+    }
+    case Reason::SettingsUnknown: return withWhy(QStringLiteral("the pedal's settings are not known"), why);
+    case Reason::AddressesUnknown: return withWhy(QStringLiteral("the parameter addresses are not known"), why);
     // A typed "5G" is echoed whole; a 25-character paste shows its first 20 characters and "...".
     case Reason::AddressNotHex: return QStringLiteral("the I2C address '%1' is not two hex digits").arg(shown(typed));
     case Reason::WriteNotHex:
